Score events are tagged with bare numbers: the methods that record them write 0, 1, 2 or 3, and the rendering code switches on the same digits, so a reader must match the two by hand. Rendering also fills separate left and right buffers and then copies them sample by sample into the stereo result, which holds the whole sound twice. Please make the event kinds readable wherever they are recorded or played, and have the audio land in the returned buffer without the extra copy. Rendered sound and the public interface must stay exactly as they are.

The event type is an agreement between two ends of the same source file. `Score::note`, `Score::control` and `Score::bend` write a literal 3, 0, 1 or 2 as the third field of an event, and the switch in `render` reads those literals back to choose the FluidSynth call. Nothing at either end says what a digit means. In `note` it is especially easy to misread, because the literal stands between `order_++` and the channel, both of which are also plain integers.

The values are not arbitrary either. The comment on `Score::Event` says that note-offs come before note-ons at equal times so that repeated keys retrigger, which means 0 for note-off and 3 for note-on carry an ordering. Someone who renumbers the kinds to look tidier could break retriggering while both ends still agree. I therefore want names for the four values, and a comment beside them that states the ordering role.

I define `kNoteOff`, `kControl`, `kBend` and `kNoteOn` as `constexpr int` in an unnamed namespace ahead of the `Score` methods. An `enum class` would be stricter, but `Event::type` is declared as an `int` in the public header, so each use would need a cast unless the header changed too. Plain integer constants fit the existing field, work as case labels and match the `k` prefix that `kDrums` already uses. They keep the values 0 to 3, so any comparison on `type` gives the same result.

The switch itself moves into a small helper, `playEvent`, which takes the synthesiser and one event. The loop in `render` then says only what matters there: render up to the event's time, then play the event. The calls and their arguments are unchanged, including the 8192 that is added to a bend. A bend recorded as -8192 still reaches FluidSynth as 0, and one recorded as 8191 still arrives as 16383. The switch has no default branch today, and I keep it that way, so an unknown type would still be ignored.

The second awkwardness is the audio path. `render` allocates `left` and `right` with `total` floats each, lets `fluid_synth_write_float` fill them with an increment of 1, then allocates `out.samples` with `total * 2` floats and interleaves by hand. The FluidSynth call already takes an offset and an increment for each side, so it can do the interleaving itself. I allocate `out` before rendering starts and pass the same pointer for both sides, with offset 0 for left, offset 1 for right and an increment of 2 for both.

Take a score with the single call `note(0, 1.2, 1, 76, 80)`, rendered with a tail of 1.0. It records a key-down event with type 3 at time 0 and a key-up event with type 0 at 1.2 seconds, and it does so both before and after the change, since `kNoteOn` is 3 and `kNoteOff` is 0. At 44100 frames per second, the 2.2 seconds make `total` 97020. The present code holds two buffers of 97020 floats plus a result of 194040 floats at the moment it copies. The new code holds only the result.

The same score shows that the samples land in the same places. Rendering up to the note-off covers 52920 frames, so the second chunk starts with `done` at 4096. Today its first frame goes to `left[4096]` and `right[4096]`, and the final loop copies those to `out.samples[8192]` and `out.samples[8193]`. With the new lines, `at` points to sample 8192, the left value is written at offset 0 and the right value at offset 1, which are the same two positions.

I keep the chunk limit of 4096 and the bookkeeping of `done` in frames. Changing the chunking could alter how the synthesiser is driven, and this work has no reason to touch that. Only the pointer calculation needs the factor of 2. For an empty render `total` is 0, the `while` loop never runs and the pointer is never formed, so the result is still a stereo `Audio` without samples.

I considered keeping the two buffers and moving the copy into a function, but that would only give the redundant work a name. I also leave the `Score` methods pushing events directly. They differ in their clamping, and a shared adding function would need a declaration in the header or a longer argument list for little gain.

A test should pin the equivalence from outside. It can check that `events()` still yields types 3 and 0 for a note, 1 for a control and 2 for a bend, with the clamped values. For audio, it can render a short score with a note panned hard to one side and check that `channels` is 2, that the sample count is twice the expected frames, and that the louder side is the intended one. That last check would catch swapped offsets, which a comparison of lengths would miss.

@@ -10,6 +10,14 @@
 
 namespace assetgen::sound {
 
+namespace {
+
+// The values of Score::Event::type. They are also the order of events at equal times: render()
+// sorts by them, so a note-off comes before the note-on that retriggers its key.
+constexpr int kNoteOff = 0, kControl = 1, kBend = 2, kNoteOn = 3;
+
+}  // namespace
+
 void Score::program(int channel, int program, int bank) {
   programs_.push_back({channel, program, bank});
 }
@@ -17,17 +25,17 @@
 void Score::note(double start, double length, int channel, int key, int velocity) {
   if (key < 0 || key > 127) return;
   velocity = std::clamp(velocity, 1, 127);
-  events_.push_back({start, order_++, 3, channel, key, velocity});
-  events_.push_back({start + length, order_++, 0, channel, key, 0});
+  events_.push_back({start, order_++, kNoteOn, channel, key, velocity});
+  events_.push_back({start + length, order_++, kNoteOff, channel, key, 0});
   end_ = std::max(end_, start + length);
 }
 
 void Score::control(double time, int channel, int number, int value) {
-  events_.push_back({time, order_++, 1, channel, number, std::clamp(value, 0, 127)});
+  events_.push_back({time, order_++, kControl, channel, number, std::clamp(value, 0, 127)});
 }
 
 void Score::bend(double time, int channel, int value) {
-  events_.push_back({time, order_++, 2, channel, std::clamp(value, -8192, 8191), 0});
+  events_.push_back({time, order_++, kBend, channel, std::clamp(value, -8192, 8191), 0});
 }
 
 namespace {
@@ -68,6 +76,24 @@
   }
 };
 
+// Hands one event of a score to the synthesiser.
+void playEvent(fluid_synth_t* synth, const Score::Event& event) {
+  switch (event.type) {
+    case kNoteOff:
+      fluid_synth_noteoff(synth, event.channel, event.a);
+      break;
+    case kControl:
+      fluid_synth_cc(synth, event.channel, event.a, event.b);
+      break;
+    case kBend:
+      fluid_synth_pitch_bend(synth, event.channel, event.a + 8192);
+      break;
+    case kNoteOn:
+      fluid_synth_noteon(synth, event.channel, event.a, event.b);
+      break;
+  }
+}
+
 // The first load fills FluidSynth's sample cache; done once, alone, and kept for the whole run, so
 // that the renders' own loads, side by side, only share it (loads racing to fill it could differ).
 void warmSampleCache() {
@@ -105,42 +131,24 @@
   });
 
   const std::size_t total = framesFor(score.end() + options.tail);
-  std::vector<float> left(total), right(total);
+  Audio out;
+  out.channels = 2;
+  out.samples.resize(total * 2);
   std::size_t done = 0;
   auto renderTo = [&](std::size_t frame) {
     frame = std::min(frame, total);
     while (done < frame) {
       const int chunk = static_cast<int>(std::min<std::size_t>(frame - done, 4096));
-      fluid_synth_write_float(synth, chunk, left.data() + done, 0, 1, right.data() + done, 0, 1);
+      float* at = out.samples.data() + 2 * done;  // interleaved, left first
+      fluid_synth_write_float(synth, chunk, at, 0, 2, at, 1, 2);
       done += static_cast<std::size_t>(chunk);
     }
   };
-  for (const auto& e : events) {
-    renderTo(framesFor(std::max(0.0, e.time)));
-    switch (e.type) {
-      case 0:
-        fluid_synth_noteoff(synth, e.channel, e.a);
-        break;
-      case 1:
-        fluid_synth_cc(synth, e.channel, e.a, e.b);
-        break;
-      case 2:
-        fluid_synth_pitch_bend(synth, e.channel, e.a + 8192);
-        break;
-      case 3:
-        fluid_synth_noteon(synth, e.channel, e.a, e.b);
-        break;
-    }
+  for (const auto& event : events) {
+    renderTo(framesFor(std::max(0.0, event.time)));
+    playEvent(synth, event);
   }
   renderTo(total);
-
-  Audio out;
-  out.channels = 2;
-  out.samples.resize(total * 2);
-  for (std::size_t f = 0; f < total; ++f) {
-    out.samples[2 * f] = left[f];
-    out.samples[2 * f + 1] = right[f];
-  }
   return out;
 }
 
